When ANAGURA_BUILD_DIR holds a relative path, the key tool tests look for anagura-keys below whatever folder is current at that moment, which is a scratch folder once a test has begun. A tool that is built then counts as missing. A relative value should mean the folder as seen from where the test binary was started, and a test should cover this. Absolute values must keep working.

ToolPath joins the value of ANAGURA_BUILD_DIR with anagura-keys and returns the result as it is. When the value is relative, the returned path is relative too, so its meaning depends on the working folder at the moment someone uses it. That folder does not stay put: by default a ScratchFolder makes itself the working folder for its whole life, and the KeysTool fixture probably holds one in that default way. By the time the path is used, it points into an empty temporary folder.

Suppose the tests start in /work with ANAGURA_BUILD_DIR=build. ToolPath returns build/anagura-keys today, and from inside the scratch folder that names something like /tmp/anagura-test-XXXXXX/build/anagura-keys, which does not exist. The fixture most likely treats this as a tool that was not built. CannotRun then skips the test outside CI, so the mistake is easy to miss, and under CI=true it fails with a misleading reason. With the start folder put in front, the same value gives /work/build/anagura-keys. The value /work/build gives /work/build/anagura-keys both before and after, because joining a filesystem path with an absolute one discards the left side.

Calling fs::absolute inside ToolPath would not help by itself, since it resolves against the current folder, and that is already the wrong one. The scratch folder could be told to stay out of the working folder, but then ToolPath would still be correct only as long as every caller avoids changing folders. I prefer to record the working folder once, in a namespace-scope constant that is initialised before the tests run, and to resolve against that. The branch that goes through /proc/self/exe does not depend on the working folder, so it needs no change.

The new test should run under the fixture, where the working folder has probably moved already, because that is the situation that breaks. It takes the tool's folder, expresses it relative to the start folder, sets that as ANAGURA_BUILD_DIR and asks ToolPath again. The result has to be absolute and has to be the same file as the tool found before. Running show through it from the test's root folder also proves that the path works in a command started from elsewhere. I compare with fs::equivalent and not as text, because the joined path may contain dot or dot-dot parts.

Changing the environment inside a test needs care, since later tests in the same process read the same variable. I copy the previous value before overwriting it, because the pointer from getenv may not survive setenv. I also restore or unset the variable before the first check, so that a failing assertion cannot leave the altered value behind. A variable that was unset has to end up unset again, and not set to an empty string, because ToolPath tests only for its presence.

@@ -24,10 +24,15 @@
 // These are the codes in file order: up, down, right, left, decide and cancel.
 const std::vector<int32_t> kDefaults = {200, 208, 205, 203, 44, 45};
 
+// The working folder the test binary was started in, taken before any test runs: a ScratchFolder
+// makes itself the working folder while it lives.
+const fs::path kStartFolder = fs::current_path();
+
 fs::path ToolPath() {
-    // ANAGURA_BUILD_DIR wins when it is set; otherwise the tool is looked for beside the running
-    // test binary, found through /proc/self/exe.
-    if (const char* dir = std::getenv("ANAGURA_BUILD_DIR")) return fs::path(dir) / "anagura-keys";
+    // ANAGURA_BUILD_DIR wins when it is set, a relative one being taken from kStartFolder;
+    // otherwise the tool is looked for beside the running test binary, found through
+    // /proc/self/exe.
+    if (const char* dir = std::getenv("ANAGURA_BUILD_DIR")) return kStartFolder / dir / "anagura-keys";
     return fs::read_symlink("/proc/self/exe").parent_path() / "anagura-keys";
 }
 
@@ -165,6 +170,31 @@
     EXPECT_NE(out_.find("decide  Return"), std::string::npos) << out_;
 }
 
+// A relative ANAGURA_BUILD_DIR still names the built tool after the working folder has changed.
+TEST_F(KeysTool, ARelativeBuildFolderIsTakenFromWhereTheTestsWereStarted) {
+    const fs::path file = root_ / "data" / "Data" / "KeyData.dat";
+    fs::create_directories(root_ / "data" / "image");
+    WriteCodes(file, kDefaults);
+
+    const fs::path tool = ToolPath();
+    const char* given = std::getenv("ANAGURA_BUILD_DIR");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    setenv("ANAGURA_BUILD_DIR", fs::relative(tool.parent_path(), kStartFolder).c_str(), 1);
+    const fs::path found = ToolPath();
+    // The variable is put back before any check can end the test.
+    if (wasSet)
+        setenv("ANAGURA_BUILD_DIR", before.c_str(), 1);
+    else
+        unsetenv("ANAGURA_BUILD_DIR");
+
+    EXPECT_TRUE(found.is_absolute()) << found;
+    ASSERT_TRUE(fs::exists(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, tool)) << found;
+    ASSERT_EQ(Run(found, "--data data show", root_), 0) << err_;
+    EXPECT_NE(out_.find("Key file: " + file.string() + "\n"), std::string::npos) << out_;
+}
+
 TEST(KeyNames, NamesGiveTheirScanCodesWhateverTheCase) {
     const std::pair<const char*, int> named[] = {
         {"return", 28}, {"ENTER", 28}, {"space", 57},  {"backspace", 14}, {"Tab", 15},        {"up", 200},
